When an interrupted split-pair export cannot be settled, the recovery's error does not say which of the two channel files is the obstacle. "take back" or "file volume" reads the same for either one, so someone who has to go to the destination folder and sort it out must guess.

Errors that the recovery raises about one file of the pair, from the volume check through to deleting a taken-back file, should carry that file's name in the destination folder, in a form fit for display. Error codes, outcomes and what happens to the files must stay as they are.

A split pair is two files, and most of what `recover` does is done once per file: it compares volumes, looks for a leftover in the stage, checks the destination, takes a file back and deletes it. When one of those steps fails, the error is raised with a fixed text such as "file volume", "take back" or "delete a taken-back file". The `File` being handled is at hand in each of these places, but nothing of it reaches the error.

This matters because the recovery is built to stop whenever it is unsure and to leave things in place for a later run. The obstacle is often something only a person can remove, such as a published file that was edited after the interruption, or another file now sitting under the same name. Both the pair exporter and the temporary audio cleanup call `recover`, and whatever they do with a `SystemError`, they can pass on no more than it holds.

The simplest remedy is an overload of `fail` that also takes the `SplitExportTransaction::File` and appends its destination name to the operation. I use `file.destination` and not `file.staged` or the temporary name, because the destination name is the one the user chose and can find. The name goes through `displayedPath`, since a file name may hold bytes that are not UTF-8, and those should read as a replacement character in a message. The two-argument `fail` stays for failures that concern no single file.

Adding an argument to the existing `fail` calls is not enough, because two kinds of failure come from elsewhere as exceptions. `FileStatus::at` throws when an entry cannot be examined, and `isOwned` throws `EACCES` when the entry is the journaled file but has changed. The second is probably the likeliest real case. I put a small function around each of them, which catches the `SystemError` and raises it again through the new overload with the same `errnoValue()`. The text that the inner call chose is replaced by "examine" or "published file changed", followed by the name. I could catch once around each loop body instead, but that would also catch errors that already carry a name and would blur which step failed.

Take a pair published as `Mix.L` and `Mix.R`, where someone has since edited `Mix.R`. At present the loop that fills `published` lets the exception from `isOwned` through as it is: code `EACCES`, with no name added by the recovery. With the change the code is still `EACCES` and the operation is "published file changed: Mix.R". Likewise, if the rename that takes `Mix.L` back fails with `EROFS`, the operation is "take back" today and becomes "take back: Mix.L", again with `EROFS`.

The put-back path needs the name too. `putBackAndFail` moves a file that is not the journaled one back under its destination name without replacing anything, then fails either with the rename's code or with the code it was given. If `Mix.L` has been taken by something else in the meantime, the code is `EEXIST`, and the name tells the user which entry is in the way. The condition that picks the code is not touched.

Control flow must not shift. The lookups happen in the same order and on the same folders. A missing entry still gives `nullopt`, and another file under the destination name still counts as not published and stays where it is. In the take-back branch that unlinks the destination's name, `errno` is read as an argument before `fail` builds any string, so the code cannot be overwritten on the way. A caller that compares codes notices nothing, while one that compares the operation text would; that is the intended difference, and I still have to check that no test pins the old wording.

A test should journal a pair, publish both files, change the second one and check that `recover` throws `EACCES` with a message holding the second name and not the first. This assumes that `SystemError` puts the operation into its message, which it probably does. A second case with a Latin-1 byte in the name should find U+FFFD in the text. Existing checks on codes and outcomes should hold as they stand.

@@ -21,6 +21,36 @@
     throw SystemError(code, QString::fromLatin1(operation));
 }
 
+// The same about one file of the pair, named as it is in the destination folder.
+[[noreturn]] void fail(int code, const char *operation, const SplitExportTransaction::File &file)
+{
+    throw SystemError(code, QString::fromLatin1(operation) + QLatin1String(": ") + displayedPath(file.destination));
+}
+
+// The status of an entry that stands for one file of the pair, in the destination folder or
+// under its taken-back name in the stage; nullopt when nothing is there.
+std::optional<FileStatus> entryStatus(const Folder &folder, const QByteArray &name,
+                                      const SplitExportTransaction::File &file)
+{
+    try {
+        return FileStatus::at(folder, name);
+    } catch (const SystemError &error) {
+        fail(error.errnoValue(), "examine", file);
+    }
+}
+
+// Whether the destination folder holds the journaled file unchanged. Another file under the
+// name is not ours and stays; a changed journaled file throws.
+bool isPublished(const Folder &destination, const SplitExportTransaction::File &file, std::uint64_t device)
+{
+    const auto status = entryStatus(destination, encodedPath(file.destination), file);
+    try {
+        return status && SplitExportFileSafety::isOwned(*status, file, device);
+    } catch (const SystemError &error) {
+        fail(error.errnoValue(), "published file changed", file);
+    }
+}
+
 QUrl inFolder(const QUrl &folder, const char *name)
 {
     return QUrl::fromLocalFile(FileLocation::localPath(folder) + QLatin1Char('/') + QLatin1String(name));
@@ -38,7 +68,7 @@
 {
     const int renamed = SplitExportFileSafety::renameExclusively(stage.fd(), temporary, destination.fd(),
                                                                  encodedPath(file.destination));
-    fail(renamed != 0 ? renamed : code, "put back a file that is not the journaled one");
+    fail(renamed != 0 ? renamed : code, "put back a file that is not the journaled one", file);
 }
 
 // 0 when the status is the journaled file unchanged, otherwise the POSIX code to fail with.
@@ -97,7 +127,7 @@
         fail(EXDEV, "stage volume");
     for (const File &file : journal.files) {
         if (file.identity.volume != journal.directory.volume)
-            fail(EXDEV, "file volume");
+            fail(EXDEV, "file volume", file);
     }
     std::uint64_t device = 0;
     try {
@@ -111,7 +141,7 @@
     bool anyLeftover = false;
     for (std::size_t i = 0; i < journal.files.size(); ++i) {
         const QByteArray temporary = unpublishedName(i);
-        const auto leftover = FileStatus::at(staging, temporary);
+        const auto leftover = entryStatus(staging, temporary, journal.files[i]);
         if (!leftover)
             continue;
         anyLeftover = true;
@@ -121,9 +151,7 @@
 
     bool published[2] = {false, false};
     for (std::size_t i = 0; i < journal.files.size(); ++i) {
-        const auto status = FileStatus::at(destination, encodedPath(journal.files[i].destination));
-        // Another file under the name is not ours and stays; a changed journaled file throws.
-        published[i] = status && SplitExportFileSafety::isOwned(*status, journal.files[i], device);
+        published[i] = isPublished(destination, journal.files[i], device);
     }
 
     if (published[0] && published[1] && !recovering) {
@@ -142,18 +170,18 @@
         const File &file = journal.files[i];
         const QByteArray temporary = unpublishedName(i);
         const QByteArray name = encodedPath(file.destination);
-        auto taken = FileStatus::at(staging, temporary);
+        auto taken = entryStatus(staging, temporary, file);
         if (published[i] && !taken) {
             const int code = SplitExportFileSafety::renameExclusively(destination.fd(), name, staging.fd(), temporary);
             if (code != 0)
-                fail(code, "take back");
-            taken = FileStatus::at(staging, temporary);
+                fail(code, "take back", file);
+            taken = entryStatus(staging, temporary, file);
         } else if (published[i]) {
             // A take-back by link and unlink cut short between the two: both names are the
             // journaled file, and the destination's goes.
             if (FileSystemCall::attempt("unlink", [&] { return ::unlinkat(destination.fd(), name.constData(), 0); })
                 != 0)
-                fail(errno, "take back");
+                fail(errno, "take back", file);
         }
         if (!taken)
             continue;
@@ -161,7 +189,7 @@
         if (problem != 0)
             putBackAndFail(staging, temporary, destination, file, problem);
         if (FileSystemCall::attempt("unlink", [&] { return ::unlinkat(staging.fd(), temporary.constData(), 0); }) != 0)
-            fail(EACCES, "delete a taken-back file");
+            fail(EACCES, "delete a taken-back file", file);
     }
     // The caller removes the stage next; the destination's change must reach the disk first.
     destination.sync();
